In a run over several cradles, a row that cannot be appended to the log file at the moment its attempt ends is missing from that file for good, even when the file can be written again seconds later, for example after a spreadsheet has let go of it. Technicians use the log to find a pager again, so such gaps matter.

Rows the file missed should reach it later in the same run, in attempt order and without half-written leftovers where the file can be restored. The result should report the log file as unwritten only if rows are still missing when the run ends.

`Record` numbers a row, keeps it in `log_` with its port in `logPorts_`, and then tries once to append that single row to the file at `logFile_`. If the stream is bad after the flush, `logFileWritten_` becomes false and nothing else happens. The next call appends only its own row, so the failed row stays in memory and never gets another chance at the file.

The failure does not have to be permanent. On Windows, a program that has the log open can keep others from writing to it, and a network folder can drop out for a moment. A run with many pagers lasts long enough for such a condition to come and go. All the data needed to repair the file is already there, because `log_` and `logPorts_` hold every row in the order the attempts ended, including the time taken at the attempt.

Take three attempts on an empty log, with the file locked only while the second one is recorded. Today the file ends up with the header, row 1 and row 3, and `logFileWritten` is false. With the new behaviour the call for row 2 leaves the file alone, the call for row 3 writes rows 2 and 3 together, and the file holds the header and rows 1, 2 and 3. The result then reports `logFileWritten` as true, since nothing is missing.

The simplest state that expresses this is a count of how many rows the file already holds. Rows are only ever added at the end of `log_`, so everything from that count onwards is what the file still needs, in the right order. A separate queue of failed rows would duplicate data the class already keeps, and it would need its own care to stay ordered. The count also replaces the boolean: the file is complete exactly when the count equals the size of `log_`, so the two cannot disagree.

Retrying inside `Record` covers every row except those that fail at the very end, because no later attempt follows them. `MoveResultsInto` runs once every cradle has ended, so it is the natural place for one last try, before it moves `log_` out and while the count can still be compared with its size. I do not want a loop with pauses inside `Record`. It holds the mutex that the cradles also need to take and give back values, so waiting there for a file would hold up the programming itself.

A retry introduces a problem that a single attempt does not have. If the disk fills up halfway through a write, part of the text may already be in the file, and writing the same rows again would leave a broken line followed by a repeat. So I take the file's size once it is open and before anything is written, and cut the file back to that size when the write fails. Suppose the file is 200 bytes long and 30 bytes of a new line get through: it goes back to 200 bytes, and the next try starts on a clean line. The same cut makes a new file empty again if its header was only partly written, so `EmptyOrMissing` asks for the header again next time.

The size has to be taken after the open has succeeded, not before. At that point the file certainly exists, so an error from `file_size` means that the path is something without an ordinary size, such as a device, and then I must not cut anything. Treating an unknown size as zero would risk emptying a log from earlier runs. If the cut itself fails, the rows still count as missing and are tried again; a row that appears twice is easier to live with than one that is absent. The stream has to be closed before the cut, and closing it also brings out any error still held in its buffer, so the check comes after `close`.

Several things stay as they are for callers. Without a log file the result still says true, because there is nothing to write. With a path that can never be opened, every try fails and the result is still false, so a caller that warns about it probably needs no change. The header and line layout still come from `PortRunLogHeader` and `PortRunLogLine`, and a run where every write succeeds still appends one row per attempt. The one-port run has its own log flag and is not part of this.

The visible difference is the meaning of `logFileWritten` after a temporary failure: it now describes the file at the end of the run instead of remembering that one write once failed. That is the more useful answer, since a technician told that the log is incomplete would otherwise search for a gap that is not there.

A test can point the log into a folder that does not exist and create the folder from a cradle's `NextPager` after the first attempt. It should then find one header, every row in order and `logFileWritten` true. A second test should create the folder only as the last cradle finishes, which pins down the final try. A third should never create it and expect false, with all rows still present in `log`.

@@ -1,10 +1,14 @@
 #include "operations/multi_port_run.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/result_codes.h"
@@ -82,26 +86,22 @@
   }
 
   // Numbers the row in the order attempts end, keeps it and appends it to
-  // the log file.
+  // the log file, after any earlier rows the file still misses.
   void Record(RunLogRow& row, const std::string& port) {
     std::lock_guard lock(mutex_);
     row.pagerNumber = static_cast<int>(log_.size()) + 1;
     log_.push_back(row);
     logPorts_.push_back(port);
-    if (logFile_.empty()) return;
-    const bool fresh = EmptyOrMissing(logFile_);
-    std::ofstream file(logFile_, std::ios::app | std::ios::binary);
-    if (fresh) file << PortRunLogHeader();
-    file << PortRunLogLine(row, port);
-    file.flush();
-    if (!file) logFileWritten_ = false;
+    WriteMissingRowsLocked();
   }
 
   // Read once every cradle has ended.
   void MoveResultsInto(MultiPortRunResult& result) {
     std::lock_guard lock(mutex_);
     result.cannotAdvance = cannotAdvance_ && issued_ < pagers_;
-    result.logFileWritten = logFileWritten_;
+    // The last chance for rows the log file did not take when they were made.
+    WriteMissingRowsLocked();
+    result.logFileWritten = logFile_.empty() || rowsInFile_ == log_.size();
     result.log = std::move(log_);
     result.logPorts = std::move(logPorts_);
   }
@@ -111,6 +111,36 @@
     std::ifstream existing(path, std::ios::binary | std::ios::ate);
     return !existing || existing.tellg() <= 0;
   }
+
+  // Appends every row the log file does not hold yet, in the order of the
+  // attempts. When that fails the rows stay missing until the next call:
+  // another program may hold the file only for a while.
+  void WriteMissingRowsLocked() {
+    if (logFile_.empty() || rowsInFile_ == log_.size()) return;
+    const bool fresh = EmptyOrMissing(logFile_);
+    std::ofstream file(logFile_, std::ios::app | std::ios::binary);
+    if (!file) return;
+    // Asked once the file is open, so it exists: an error here means that
+    // it has no size to go back to (a device), not that it is empty.
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(logFile_, sizeError);
+    if (fresh) file << PortRunLogHeader();
+    for (std::size_t i = rowsInFile_; i < log_.size(); ++i) {
+      file << PortRunLogLine(log_[i], logPorts_[i]);
+    }
+    file.close();
+    if (file) {
+      rowsInFile_ = log_.size();
+      return;
+    }
+    // Part of the text may have reached the file. It is cut off again, so
+    // that the next call does not continue a broken line or repeat a row.
+    if (!sizeError) {
+      std::error_code cutError;  // the rows count as missing either way
+      std::filesystem::resize_file(logFile_, sizeBefore, cutError);
+    }
+  }
+
   bool FreshAvailableLocked() const { return issued_ < pagers_ && !cannotAdvance_; }
   bool AvailableLocked() const { return !returned_.empty() || FreshAvailableLocked(); }
 
@@ -124,7 +154,9 @@
   int outstanding_ = 0;
   std::map<int, EditorSettings> returned_;
   const std::string logFile_;
-  bool logFileWritten_ = true;
+  // How many rows of log_, from its start, the log file holds; the rest
+  // could not be written yet.
+  std::size_t rowsInFile_ = 0;
   std::vector<RunLogRow> log_;
   std::vector<std::string> logPorts_;
 };
